When cJSON cannot add a member while an update is merged into the configuration tree, the failure goes unnoticed. The tree is published without that member's new value and without its old one, and the member leaks. Such an update should be dropped whole and its memory freed, with the current tree still published, so that readers never get a half-merged configuration.

The loop in XCONFIGmergeRoot detaches each member m from update, deletes the entries of next with the same key, and then calls cJSON_AddItemToObject. That call returns a cJSON_bool, which the loop ignores. It can fail, because cJSON makes its own copy of the key and that allocation may return null. In that case next has already lost the old entry, and m belongs to neither tree, so nothing frees it. The loop then carries on, and XCONFIGsetRoot publishes next as if the merge had succeeded.

Take a current tree of {"Title": "a", "Display": "b"} and an update of {"title": "c", "Width": 800}, and suppose that only the key copy for "title" fails. Under the present lines the published tree holds "Display" and "Width" but no title at all, so a lookup of it probably falls back to a built-in default that neither side chose. Under the new lines the published tree is still {"Title": "a", "Display": "b"}. When no allocation fails, both versions publish "b" for "Display", "c" for "title" and 800 for "Width".

I drop the whole update instead of skipping just the failed member. A skipped member would still leave a mixture of old and new values that the sender of the update never described. Adding the new member before deleting the old entries would save that one old value, but the members merged earlier would remain in next, so the mixture would be the same. Since next is a private copy until XCONFIGsetRoot runs, discarding it costs readers nothing. The function already reacts this way when next itself cannot be created: it frees update and returns.

Ownership is the part to get right. A failed cJSON_AddItemToObject does not take the item, so m must be freed separately from next and update. I put the replacement of one member into a small helper, replaceMember, which always consumes m and returns whether obj took it. The loop then has only the two trees left to release. Because m is detached first, deleting it cannot touch its former siblings, and deleting update frees the members not yet reached. A member without a key is refused by cJSON as well, so it now causes the update to be dropped too; objects from cJSON_Parse always have keys, so this matters only for trees built by hand.

XCONFIGmergeRoot returns void, and src/engine/negotiate.cpp calls it that way, so the caller still does not learn that an update was dropped. A test can install an allocator through cJSON_InitHooks that fails at a chosen allocation during the merge. It should check that XCONFIGroot returns the same pointer as before and that every allocation made for the update and the copy has been freed. It should also repeat the merge with a working allocator and expect the new values, including the replacement of "Title" by "title".

@@ -64,6 +64,21 @@
 // The tree must be released with cJSON_Delete, which also frees its children, and not with the
 // shared pointer's default delete. A null tree becomes an empty pointer.
 XconfigTree ownTree(cJSON* t) { return t ? XconfigTree(t, cJSON_Delete) : XconfigTree(); }
+
+// Puts the detached member m into obj in place of the entries with the same key. Always takes
+// ownership of m: if cJSON refuses it, for example because there is no memory for its copy of the
+// key, m is freed and the result is false. The old entries are gone by then, so the caller must
+// not publish obj after a failure.
+bool replaceMember(cJSON* obj, cJSON* m) {
+    // The key belongs to m, so it stays valid while entries of obj are deleted.
+    // cJSON_GetObjectItem ignores case: merging "title" into a tree with "Title" removes the old
+    // entry, and the loop also removes repeated ones.
+    const char* key = m->string;
+    while (cJSON_GetObjectItem(obj, key)) cJSON_DeleteItemFromObject(obj, key);
+    if (cJSON_AddItemToObject(obj, key, m)) return true;
+    cJSON_Delete(m);
+    return false;
+}
 
 int cfgGetInt(const cJSON* root, const char* key, int def) { return CfgGetInt(root, key, def); }
 
@@ -220,12 +235,13 @@
         // single owner before it moves to next.
         while (cJSON* m = update->child) {
             cJSON_DetachItemViaPointer(update, m);
-            // The key belongs to the detached member m, so it stays valid while entries of next
-            // are deleted. cJSON_GetObjectItem ignores case: merging "title" into a tree with
-            // "Title" removes the old entry, and the loop also removes repeated ones.
-            const char* key = m->string;
-            while (cJSON_GetObjectItem(next, key)) cJSON_DeleteItemFromObject(next, key);
-            cJSON_AddItemToObject(next, key, m);
+            if (!replaceMember(next, m)) {
+                // next now lacks both the old and the new value. The update is dropped whole and
+                // the current tree stays published, as when the copy cannot be made.
+                cJSON_Delete(next);
+                cJSON_Delete(update);
+                return;
+            }
         }
     }
     // For an object only the empty shell is left here; an update of another type is freed with its
